When all adapters are bound, a broadcast listener that cannot be opened goes unnoticed. Nothing is logged, and the interface still counts as covered, so a second address on it is never asked to listen. Units that answer by broadcast there are then missing without explanation. Binding one adapter already logs this problem.

In all-adapters mode, another address on the same interface should get the chance to listen. The log should say for each failed listener either which address listens instead or that broadcast replies will not be heard. Signals, return values and the single-adapter log text must stay as they are.

`BindAll` opens one `UdpEndpoint` per adapter IP and decides for each one whether it also carries a broadcast listener. The decision rests on `listening`, a list of interface indexes. An endpoint is told to listen when its interface is not in the list yet, and the interface is appended as soon as `result.Ok` is true.

The flaw is in what `result.Ok` means. It says that the adapter socket was bound, and `BindResult` has a separate field, `ListenerErrorText`, for the case where only the broadcast listener failed. `BindAll` never reads that field. An endpoint with a working adapter socket and no listener therefore marks its interface as covered, although nobody there hears broadcasts.

Two things follow from this. The next address on that interface is bound with the listener switched off, so a chance to recover is lost. The failure also leaves no trace, because the loop only looks at `result.Ok` before it goes on. `Bind`, in contrast, checks `ListenerErrorText` for its single adapter and writes a "UDP Broadcast Listener ERROR: " line that says replies sent by broadcast will not be heard.

Take 10.0.0.5 and 10.0.0.6, both on the interface with index 2, and suppose the listener of the first cannot be opened. Today 10.0.0.5 is bound with `Ok` true and an error in `ListenerErrorText`, and 2 goes into `listening`. For 10.0.0.6, `!listening.contains(2)` is false, so it is bound without a listener. `BindAll` returns 1, both addresses are announced through `udpBound`, and a unit that answers by broadcast on that network is not heard.

With the new behaviour, the failure of 10.0.0.5 is remembered, but interface 2 stays open. 10.0.0.6 is then bound with a listener. If that works, the log says that 10.0.0.6 listens in place of 10.0.0.5, followed by the reason. If it fails as well, each of the two addresses gets its own error line saying that broadcast replies will not be heard.

The rule that at most one endpoint per interface listens has to survive. Two working listeners on one interface would deliver every broadcast reply twice, which is why the listener can be left out at all. So I only change what counts as covered: an interface is covered once a listener on it has really opened. After that, every later address on it is bound without one, exactly as now.

I put this bookkeeping into a small file-local class, `BroadcastListeners`. It keeps the address that listens on each interface and the failures in binding order. A plain list of indexes is no longer enough, because the log has to name the address that took over. Since the class is only needed while binding runs, it lives on the stack of `BindAll`, and the class declaration in the header needs no new member.

A failed listener cannot be judged at the moment it fails, because a later address may still take over. Writing the alarming line at once would be wrong in exactly the case that recovers. So `LogFailures` runs after the loop, when the outcome for each interface is settled. It comes before the `udpBindFailed` signals, whose order relative to `udpBound` does not change.

The check that the text is an IPv4 address, followed by the call to `UdpEndpoint::Bind`, exists in both `Bind` and `BindAll`. I move it into one helper, `BindToAdapter`, which also asks the bookkeeping whether to listen and records the result. This matters for more than tidiness: the two functions have already drifted apart in how they treat the listener. `Bind` passes a fresh `BroadcastListeners`, in which no interface is covered, so its endpoint always asks for a listener, just as the default argument makes it do today.

A different answer would be to treat a missing listener as a failed binding and drop the endpoint. That would be too harsh, since the adapter socket still sends, and replies addressed to us still arrive on it. Emitting `udpBindFailed` would also mislead, because its text talks about a port that could not be bound. The single-adapter case only logs the problem, and I follow that.

An address that is not IPv4 is refused before any interface lookup, with the same "not an IPv4 address" text, so it never reaches the bookkeeping. An address whose adapter socket fails is not recorded as a listener failure either, since the helper only records when `result.Ok` is true. Its error goes through `failures` as before, and its interface stays available to the next address.

Addresses that belong to no interface the system names all share index 0. Today they are treated as one group, and I keep that. The takeover therefore applies to them too, and still only one of them ends up listening.

The takeover cannot cure every cause. If another program holds the port in a way that blocks the wildcard binding, the second address will probably fail for the same reason as the first. In that case the gain is the log: someone looking for missing units finds the address and the system's reason. For `Bind`, the wording stays identical, because both paths use one function for the error line and `Bind` passes only the reason, without an IP in front.

A test should pin down the normal case first: two addresses on one interface, both bound, return value 1, and one broadcast reply delivered once. The failure case is harder to provoke, because the adapter socket must succeed while the listener fails. If such a setup can be arranged, a log observer should see the takeover line or the error line for each failed address. The existing expectations on `AllAdapterIPs`, where a bad adapter is skipped, should hold unchanged, because failed endpoints are still deleted and left out.

@@ -6,11 +6,78 @@
 #include "core/transport/AddressText.h"
 #include "core/transport/UdpEndpoint.h"
 
+#include <QHash>
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// An adapter without its broadcast listener still sends and hears the replies addressed to it, so
+// this is logged and not reported as a failed binding.
+void LogListenerError(const QString& reason) {
+    WriteLog(QStringLiteral("UDP Broadcast Listener ERROR: ") + reason +
+             QStringLiteral(". Replies sent by broadcast will not be heard."));
+}
+
+// Keeps track, while adapters are being bound, of who listens for broadcast replies on each
+// interface. One listener per interface is enough, and a second would deliver every reply twice;
+// but an interface only counts as covered once a listener on it has really opened, so that
+// another address of the interface can take over from one that failed.
+class BroadcastListeners {
+public:
+    // True while no address on the interface listens: the next one bound there should.
+    bool Wanted(int iface) const { return !Listening.contains(iface); }
+
+    // What came of the listener of a bound address; errorText is empty when it listens.
+    void Record(int iface, const QString& ip, const QString& errorText) {
+        if (errorText.isEmpty())
+            Listening.insert(iface, ip);
+        else
+            Failures.append(Failure{iface, ip, errorText});
+    }
+
+    // Logs each failed listener, in binding order: which address listens in its place, or that
+    // nobody does. Only meaningful once every adapter has been tried.
+    void LogFailures() const {
+        for (const Failure& failure : Failures) {
+            const QString reason = failure.IP + QStringLiteral(": ") + failure.ErrorText;
+            if (Wanted(failure.Interface)) {
+                LogListenerError(reason);
+            } else {
+                WriteLog(QStringLiteral("UDP Broadcast Listener: ") + Listening.value(failure.Interface) +
+                         QStringLiteral(" listens in place of ") + reason);
+            }
+        }
+    }
+
+private:
+    struct Failure {
+        int Interface = 0;
+        QString IP;
+        QString ErrorText;
+    };
+    QHash<int, QString> Listening; // interface index -> IP of the address that listens there
+    QList<Failure> Failures;
+};
+
+// Binds the endpoint to an adapter IP given as text, with a broadcast listener when its interface
+// still wants one. Text that is not an IPv4 address fails like any other binding.
+UdpEndpoint::BindResult BindToAdapter(UdpEndpoint* endpoint, const QString& ip, quint16 port,
+                                      BroadcastListeners& listeners) {
+    UdpEndpoint::BindResult result;
+    QHostAddress address;
+    if (!address.setAddress(ip) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        result.ErrorText = QStringLiteral("not an IPv4 address");
+        return result;
+    }
+    const int iface = UdpEndpoint::InterfaceIndexOf(address);
+    const bool listen = listeners.Wanted(iface);
+    result = endpoint->Bind(address, port, listen);
+    if (result.Ok && listen)
+        listeners.Record(iface, ip, result.ListenerErrorText);
+    return result;
+}
 
 bool StartsConfigPacket(const QByteArray& bytes) {
     ByteReader reader(bytes);
@@ -115,12 +182,8 @@
     }
 
     WriteLog(QStringLiteral("Init UDP Server. IP: ") + ip);
-    QHostAddress address;
-    UdpEndpoint::BindResult result;
-    if (!address.setAddress(ip) || address.protocol() != QAbstractSocket::IPv4Protocol)
-        result.ErrorText = QStringLiteral("not an IPv4 address");
-    else
-        result = UdpServer->Bind(address, Udp.LocalPort);
+    BroadcastListeners listeners; // nobody listens yet, so a single adapter always does
+    const UdpEndpoint::BindResult result = BindToAdapter(UdpServer, ip, Udp.LocalPort, listeners);
 
     if (!result.Ok) {
         const QString text = BindErrorText(ip, result.ErrorText, result.PermissionDenied);
@@ -128,10 +191,8 @@
         Q_EMIT udpBindFailed(text);
         return -1;
     }
-    if (!result.ListenerErrorText.isEmpty()) {
-        WriteLog(QStringLiteral("UDP Broadcast Listener ERROR: ") + result.ListenerErrorText +
-                 QStringLiteral(". Replies sent by broadcast will not be heard."));
-    }
+    if (!result.ListenerErrorText.isEmpty())
+        LogListenerError(result.ListenerErrorText);
     BoundAddress = ip;
     Q_EMIT udpBound(ip, UdpServer->LocalPort());
     return 1;
@@ -142,21 +203,13 @@
     StopUdp();
     quint16 port = Udp.LocalPort;
     // Several addresses may sit on one interface (or on none the system names): a broadcast reply
-    // there cannot tell them apart, so only the first endpoint of each interface listens for them.
-    QList<int> listening;
+    // there cannot tell them apart, so only one endpoint of each interface listens for them: the
+    // first whose listener opens.
+    BroadcastListeners listeners;
     QStringList failures;
     for (const QString& ip : adapterIps) {
-        QHostAddress address;
-        UdpEndpoint::BindResult result;
         auto* endpoint = new UdpEndpoint(this);
-        if (!address.setAddress(ip) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-            result.ErrorText = QStringLiteral("not an IPv4 address");
-        } else {
-            const int iface = UdpEndpoint::InterfaceIndexOf(address);
-            result = endpoint->Bind(address, port, !listening.contains(iface));
-            if (result.Ok)
-                listening.append(iface);
-        }
+        const UdpEndpoint::BindResult result = BindToAdapter(endpoint, ip, port, listeners);
         if (!result.Ok) {
             delete endpoint;
             failures.append(BindErrorText(ip, result.ErrorText, result.PermissionDenied));
@@ -176,6 +229,8 @@
         WriteLog(QStringLiteral("Init UDP Server. IP: ") + ip);
         Q_EMIT udpBound(ip, endpoint->LocalPort());
     }
+    // Only now is it settled whether another address took over from a listener that failed.
+    listeners.LogFailures();
     // Reported after every success, so that a window showing the last report shows the failure.
     for (const QString& text : std::as_const(failures))
         Q_EMIT udpBindFailed(text);
